The partition type page of the new-partition wizard forgets what the user picked. Every time the page is shown, it checks the first allowed type again. A user who chooses a logical drive, moves to another page and returns finds primary checked, and pressing Next then stores primary without any warning. The page should come back with the type the user had chosen, whether they left it with Next or with Back. The first allowed type should still be checked on the first visit, and whenever the earlier choice is not allowed.

The fault is in `OnSetActive`. It starts with `first = -1`, walks the three types, and passes the first allowed index to `Choose`. Nothing in that calculation looks at what the user did before, and the function runs on every activation, not just on the first one. The file comment describes the same thing: the page enables the allowed radios and checks the first of them.

Take a disk where primary and logical are allowed, so `m_allowed` is {1, 0, 1}. On the first visit `first` is 0 and primary is checked, which is right. The user clicks the logical radio and presses Next, and `OnWizardNext` stores 2 in the sheet's `m_nType`. If the user then comes back to check something, `first` is 0 again and primary is checked. Pressing Next stores 0, so the wizard goes on with a primary partition although the user asked for a logical drive.

Extended makes it worse. With {1, 1, 0}, choosing extended and pressing Next sets `m_nFormat` to 0, empties `m_strFileSystem` and removes the `CNewPartPage4` page. Going back and pressing Next again stores type 0, while the format page stays gone. The comment in that branch says that a partition chosen after going back is created unformatted. That may be acceptable when the user chooses another type on purpose, but here the page has made the switch by itself.

So the page has to remember the choice, and the question is where. The sheet's `m_nType` is the obvious candidate: it starts at -1 and holds the last stored type. But it is written only in `OnWizardNext`. A user who picks logical and then presses Back to the page before would still lose the choice, because the sheet never heard of it. That covers half of the problem and leaves the two directions behaving differently.

A new member on the page would work, but it would be a second copy of something the radio buttons already hold. A property sheet normally keeps a page's window while it runs and only hides it when another page is active, so the check marks survive between visits. If the sheet is run again the window is created anew, and the radios start without a choice, which is the right starting point. I therefore read the choice from the radios and keep no extra state.

`CheckedType` does that reading: it returns the index of the first checked radio, or -1 when none is checked. It can live next to `kRadios`, whose order already defines the type index, and it needs only `IsDlgButtonChecked`, which is a public const member of `CWnd`. `TypeToOffer` then makes the decision. It keeps the current type if there is one and it is allowed; otherwise it returns the first allowed type, or -1 if there is none.

In `OnSetActive` the reading must happen before `Choose`, since that call replaces the check marks. With {1, 0, 1} and nothing checked, `TypeToOffer` gets -1 and returns 0, as today. On a return with logical checked it gets 2, finds `allowed[2]` set and returns 2. The enabling of the radios stays as it is, one `EnableWindow` per radio with the allowed flag.

The allowed flags must still win over the remembered choice. The wizard's caller passes them through `SetAllowedTypes` from its request, and I expect them to stay the same while the sheet runs, but nothing in the page guarantees that. If logical is checked and the flags are {1, 0, 0} at the next activation, returning 2 would check a disabled radio and let Next store a type the disk cannot take. `TypeToOffer` rejects it and falls back to 0. With {0, 0, 0} it returns -1, which is what `first` gives today in that case.

There is one subtle point on the first visit. An automatic radio button can check itself when it receives the focus, so primary might already be checked when the page is first activated. That does no harm. If primary is allowed, it is also the first allowed type; if it is not, as with {0, 1, 1}, the fallback gives 1 and extended is checked, as now.

`OnWizardNext` should read the choice in the same way. Today it has its own chain of three `IsDlgButtonChecked` tests, each storing a literal 0, 1 or 2. If activation and Next each had their own idea of which radio counts, they could drift apart. With `CheckedType` the stored value is simply the index, and the extended case remains a separate branch for `type == 1`. The order of the tests is still primary, extended, logical. When no radio is checked, the condition `type >= 0` fails and `m_nType` is left alone, as it is now.

I leave the removal of the format page as it is. Someone who goes back from extended and deliberately clicks primary still gets an unformatted partition, as the comment there says. Changing that is a different decision about the wizard, and it would mean putting a page back into a running sheet. What goes away is arriving there without having clicked anything.

A test should choose logical with {1, 0, 1}, press Next, come back and find logical still checked, and a second Next should leave `m_nType` at 2. The same check with Back instead of the first Next matters, because it separates this solution from one based on the sheet's type. Two more cases are worth pinning: a first visit with {0, 1, 1} checks extended, and a remembered logical choice gives way to primary once the flags become {1, 0, 0}. The existing wizard tests should be checked for any step that returns to this page and relies on primary being checked again.

@@ -2,8 +2,11 @@
  * Offers the three partition types as radio buttons indexed 0 primary, 1 extended, 2 logical; the
  * allowed flags, the description lookup and the sheet's type all use that same index.
  * SetAllowedTypes and SetGptDisk must come before the page is shown. OnSetActive then enables the
- * allowed radios and checks the first of them, the radio handlers move the check and the
- * description, and OnWizardNext writes the checked type to the sheet.
+ * allowed radios and checks the type to offer: the one still checked from an earlier visit while
+ * it is allowed, otherwise the first allowed one. The radios themselves hold the choice between
+ * visits, because the page's window is only hidden while another page is active. The radio
+ * handlers move the check and the description, and OnWizardNext writes the checked type to the
+ * sheet.
  */
 #include "CNewPartPage2.h"
 
@@ -15,6 +18,29 @@
 
 // Order matters: position i is the radio of type i.
 const int kRadios[3] = {IDC_PRIMARY_PARTITION, IDC_EXTENDED_PARTITION, IDC_LOGICAL_DRIVE};
+
+// The type whose radio is checked on the page, or -1 when none is.
+int CheckedType(const CWnd& page)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (page.IsDlgButtonChecked(kRadios[i]) == BST_CHECKED)
+            return i;
+    }
+    return -1;
+}
+
+// The type to check when the page is shown: nCurrent (-1 for none) while it is allowed, otherwise
+// the first allowed type, or -1 when no type is allowed.
+int TypeToOffer(int nCurrent, const int (&allowed)[3])
+{
+    if (nCurrent >= 0 && allowed[nCurrent])
+        return nCurrent;
+    for (int i = 0; i < 3; ++i) {
+        if (allowed[i])
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,15 +104,16 @@
 
 BOOL CNewPartPage2::OnSetActive()
 {
-    int first = -1;
+    // The user's choice from an earlier visit, whether the page was left with Next or with Back.
+    // It has to be read before Choose replaces the check marks.
+    const int previous = CheckedType(*this);
     for (int i = 0; i < 3; ++i) {
         if (CWnd* radio = GetDlgItem(kRadios[i]))
             radio->EnableWindow(m_allowed[i]);
-        if (first < 0 && m_allowed[i])
-            first = i;
     }
-    // Allowed {0, 1, 1} gives first = 1, so extended is checked; with none allowed first stays -1.
-    Choose(first, false);
+    // Allowed {0, 1, 1} checks extended on the first visit, and logical when the user chose it
+    // before and comes back; with none allowed the type is -1 and no radio is checked.
+    Choose(TypeToOffer(previous, m_allowed), false);
     return CSkinnedPage::OnSetActive();
 }
 
@@ -97,12 +124,11 @@
 LRESULT CNewPartPage2::OnWizardNext()
 {
     CNewPartitionSheet* sheet = dynamic_cast<CNewPartitionSheet*>(GetParentSheet());
-    if (sheet) {
-        // With no radio checked, the sheet's type is left as it was.
-        if (IsDlgButtonChecked(IDC_PRIMARY_PARTITION) == BST_CHECKED) {
-            sheet->m_nType = 0;
-        } else if (IsDlgButtonChecked(IDC_EXTENDED_PARTITION) == BST_CHECKED) {
-            sheet->m_nType = 1;
+    const int type = CheckedType(*this);
+    // With no radio checked, the sheet's type is left as it was.
+    if (sheet && type >= 0) {
+        sheet->m_nType = type;
+        if (type == 1) {
             // An extended partition is not formatted: its format page goes, and stays gone, so
             // a partition chosen after going back is created unformatted.
             sheet->m_nFormat = 0;
@@ -113,8 +139,6 @@
                     break;
                 }
             }
-        } else if (IsDlgButtonChecked(IDC_LOGICAL_DRIVE) == BST_CHECKED) {
-            sheet->m_nType = 2;
         }
     }
     return CSkinnedPage::OnWizardNext();
